Opening a project file and inserting items each spell out their own check that an item has a usable "track", and the two copies can drift apart. Both should rest on one shared rule, with each keeping its own upper limit and its present results and messages.

Both places ask the same question of an item: is it an object, does it have a "track", is that an integer, is it non-negative, and is it within a limit. The project file loop in `open_project_file` and the loop over `items` in `insert_items` write this out as one long condition each, looking up `"track"` by key four times in the first and four times in the second. Only the limit differs: opening compares with `tracks.size()`, while inserting refuses anything above 10000. That difference is hard to spot at the end of two nearly equal conditions, and a change to the rule has to be made twice.

I put the check into a small helper beside the other JSON readers, `has_track(item, last)`, where `last` is the highest index allowed. An inclusive bound suits both callers: inserting passes 10000 exactly as it stands now, and opening passes `tracks.size()` minus one. An exclusive bound would force inserting to say 10001, which hides the intended number. The helper returns only a bool, because the two callers report failure differently: one records a fault that includes the path and returns false, the other returns the error text. Moving the reporting into the helper would mix those two contracts.

The edge case to watch is an empty `tracks` array. I convert the size to `long long` before subtracting, so `last` is -1 rather than a huge unsigned value, and any non-negative index is refused as before. The helper also tests `is_object()` before it calls `find`, so an item such as a bare number is still rejected first.

With two tracks, an item with `"track": 2` fails today because 2 >= 2, and fails afterwards because 2 is greater than `last`, which is 1; `"track": 1` passes both ways. When inserting, 10000 is accepted and 10001 refused under both forms. Tests should pin those boundaries, an item with a track index but no tracks in the file, and a fractional value such as 1.5, which is not an integer and is refused.

@@ -87,6 +87,15 @@
   return cut == std::string::npos ? std::string() : path.substr(0, cut);
 }
 
+// Whether an item's form is an object whose "track" is an integer 0..last.
+bool has_track(const json& item, long long last) {
+  if (!item.is_object()) return false;
+  const auto it = item.find("track");
+  if (it == item.end() || !it->is_number_integer()) return false;
+  const auto index = it->get<long long>();
+  return index >= 0 && index <= last;
+}
+
 // A fade shape member: absent is 0; anything but an integer 0..6 is an error.
 bool shape(const json& object, const char* key, int& out, std::string& error) {
   const auto it = object.find(key);
@@ -204,8 +213,7 @@
   const json tracks = doc.value("tracks", json::array());
   const json items = doc.value("items", json::array());
   for (const json& item : items) {
-    if (!item.is_object() || !item.contains("track") || !item["track"].is_number_integer() ||
-        item["track"].get<long long>() < 0 || item["track"].get<long long>() >= static_cast<long long>(tracks.size())) {
+    if (!has_track(item, static_cast<long long>(tracks.size()) - 1)) {
       fault("Main_openProject: an item without a valid \"track\" in " + path);
       return false;
     }
@@ -369,8 +377,7 @@
   const std::string folder = folder_of_file(project->file);
   std::size_t needed = project->tracks.size();
   for (const json& i : items) {
-    if (!i.is_object() || !i.contains("track") || !i["track"].is_number_integer() || i["track"].get<long long>() < 0 ||
-        i["track"].get<long long>() > 10000) {
+    if (!has_track(i, 10000)) {
       return "an item without a valid \"track\"";
     }
     needed = std::max(needed, i["track"].get<std::size_t>() + 1);
